In a free field, one wrong key can destroy a text for good. Ctrl+Y empties the field, a paste writes over it, and typing in overwrite mode replaces characters, with no way back except to type the text again.

While a field is being edited, Ctrl+Z should take back the last change and Alt+Z should bring it forward again, cursor included. A word typed without interruption, or a run of Backspace or of Del, should count as one step. Option fields stay as they are, and a form whose key table accepts either key must still receive it.

A free field edits its text in place, and every change is final. Ctrl+Home and Ctrl+Y call text_.assign(text_.size(), ' ') and set position_ to 1. Paste replaces characters from the cursor on, and in overwrite mode TypeCharacter stores the typed character over the one that stood there. None of these places keeps what it destroys, so the user can only type the text again or give up the whole edit, if the form allows that.

Ctrl+Z has no meaning of its own in Act today. It falls to the default label, which returns true, so it counts as an attempt to leave the field. Whether the edit then ends depends on the key table. Alt+Z takes the same path. Both keys are therefore free to use in a field, provided that a form which lists one of them in its table still gets it.

Redo cannot have its common key, because Ctrl+Y already empties the field and users of these forms will rely on that. Ctrl+R is a poor choice for a terminal in a browser tab, where it usually reloads the page. Alt+Z pairs well with Ctrl+Z, and the program already uses Alt with a letter for other actions such as the calculator. I build both codes with PcCtrlLetter and PcAltLetter, the helpers behind the existing key names, and I include their header directly.

The simplest design would remember only the text the field had when the edit began and restore that. It would rescue an emptied field, but it would also throw away every good change made before the mistake. Recording the inverse of each operation is the other extreme. Insert mode drops a trailing blank, erasing adds one and a paste overwrites a range, so each operation would need an inverse of its own, and a mistake in one would corrupt the text.

I prefer whole states: the text and the cursor position, kept before each change. The text never changes length, so any kept position is still valid when its text comes back, and restoring is two assignments and a Redraw. Form fields are short, so copying them costs little. A limit of 100 steps, with the oldest dropped first, bounds the history for someone who edits one field for a long time.

A state for every key would be tedious to undo, so the history groups keys into runs. Record compares the kind of change with the one the previous key made, and keeps no new state when both are typing, both are Backspace or both are Del. Emptying the field and pasting use the kind kWhole, which never joins a run. EndKey is called once after Act for every key, and a key that recorded nothing leaves kNone behind, so an arrow key or a click ends the run without code of its own.

One uninterrupted run of typing could still fill a long text field, and a single Ctrl+Z would then remove several sentences. RecordTyped therefore ends the run when a character other than a blank is typed right after a blank, so each word becomes a step together with the blank that follows it. I look only at the blank and not at the wider set that IsSeparator knows, because a date or an amount with points and commas in it should come back in one step.

Take a free field holding "AMICS" followed by five blanks, with the cursor at position 6. Ctrl+Y leaves ten blanks and the cursor at 1. Under the present lines a following Ctrl+Z reaches the default label and the text stays lost. Under the new lines the state with "AMICS" and position 6 is recorded before the assign, so Ctrl+Z restores the text with the cursor back at 6, and Alt+Z empties the field again with the cursor at 1.

For the grouping, take "xxxxxxxx" in overwrite mode with the cursor at 1, and type "ab cd". The text becomes "ab cdxxx" with the cursor at 6. The "a" records the original text with position 1, and the "c" follows a blank and so records "ab xxxxx" with position 4. The first Ctrl+Z gives "ab xxxxx" at 4 and the second gives "xxxxxxxx" at 1. Two Alt+Z then lead through "ab xxxxx" at 4 to "ab cdxxx" at 6.

Some keys are recorded although they leave the text as it was: Del on the blanks at the end, a character typed over the same character, or a paste equal to what is already there. If Ctrl+Z stopped at such a state, it would seem to do nothing. Step therefore passes over any state whose text equals the current one and takes the next that differs. Checking there, and not in Record, matters for runs: a typed character that happens to match the old one must not split a word into two steps.

A new change after an undo clears the undone states, as users expect from other editors. I accept that a Del on a trailing blank clears them as well, although it alters nothing visible. When there is nothing to go back or forward to, StepHistory returns without touching the text or the cursor, and the field keeps the key, so a Ctrl+Z too many does not end the edit.

Backspace and Del share the same erase, pad and redraw steps today and differ only in where the cursor goes first. Since both now have to record a state before they touch anything, I put the shared part into Erase, which takes the kind of change and the position of the character to remove. The cursor recorded for Backspace is the one before it moves back, so undoing a run puts it where the run began. The overwrite branch still writes a single cell, with the echo character when there is one, and an undo draws through Redraw as the other changes do.

Two changes in behaviour deserve attention. With an empty key table, Ctrl+Z or Alt+Z in a free field probably ends the edit today, and from now on the field keeps both keys. When the table contains the key, or the field is an option field, Act still returns true as it does now. The Insert toggle is probably handled while waiting for a key, before Act sees it, so switching modes in the middle of a word would not split the step. The history belongs to one Editor, so going back to a field later starts with an empty one.

Tests should pin down the two sequences above, including the cursor positions. They should also check that a run of Backspace comes back in one step, that moving the cursor between two typed characters makes two steps, and that a new change after an undo leaves nothing for Alt+Z. Two more cases guard the forms: a table that accepts Ctrl+Z still gets it as the returned key, and an option field does not change its choice on either key. Whether the terminal backend delivers Alt+Z like the other Alt letters still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "core/text.h"
 #include "locale/text_utils.h"
+#include "platform/console/pc_keys.h"
 
 namespace zul {
 
@@ -14,6 +17,13 @@
 constexpr char kArrowLeft = 17;   // ◄
 constexpr char kArrowRight = 16;  // ►
 constexpr int kPollMillis = 50;
+
+// Ctrl+Z undoes in a free field and Alt+Z redoes: Ctrl+Y, the usual key for
+// that, empties the field.
+constexpr int16_t kKeyUndo = static_cast<int16_t>(PcCtrlLetter('Z'));
+constexpr int16_t kKeyRedo = static_cast<int16_t>(PcAltLetter('Z'));
+// The steps one edit can go back; beyond them the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
 
 bool IsSeparator(char c) { return std::string_view(" ,.;:").find(c) != std::string_view::npos; }
 
@@ -34,7 +44,70 @@
   return std::string(Trim(kept));
 }
 
-// One edit: the text, where it stands on the screen and the cursor.
+// What a key did to the text of a free field, as far as undo tells it apart.
+enum class EditChange { kNone, kTyped, kBackspaced, kDeleted, kWhole };
+
+// A text and where the cursor stood in it.
+struct EditState {
+  std::string text;
+  int position = 1;
+};
+
+// The states that undo and redo go through during one edit. Keys that make
+// the same kind of change one after another are one step; a change of the
+// whole text (kWhole) is always a step of its own.
+class EditHistory {
+ public:
+  // To be called before a key changes the text: keeps the state as a step,
+  // unless the key goes on with the run of the key before it. A new step
+  // leaves nothing to redo.
+  void Record(EditChange change, const std::string& text, int position) {
+    const bool goes_on = change == last_ && change != EditChange::kWhole;
+    current_ = change;
+    if (goes_on) return;
+    undone_.clear();
+    if (done_.size() >= kMaxUndoSteps) done_.erase(done_.begin());
+    done_.push_back(EditState{text, position});
+  }
+
+  // The next change starts a step, whatever its kind.
+  void EndRun() { last_ = EditChange::kNone; }
+
+  // To be called after each key acted on: one that recorded no change ends
+  // the run.
+  void EndKey() {
+    last_ = current_;
+    current_ = EditChange::kNone;
+  }
+
+  // Exchange `*state`, the present one, for the one a step back or forward;
+  // false, with `*state` as it was, when there is none.
+  bool Undo(EditState* state) { return Step(&done_, &undone_, state); }
+  bool Redo(EditState* state) { return Step(&undone_, &done_, state); }
+
+ private:
+  // States with the present text are passed over: the key that recorded
+  // them changed nothing, and going to them would show nothing.
+  static bool Step(std::vector<EditState>* from, std::vector<EditState>* to, EditState* state) {
+    while (!from->empty()) {
+      EditState next = std::move(from->back());
+      from->pop_back();
+      if (next.text == state->text) continue;
+      to->push_back(std::move(*state));
+      *state = std::move(next);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<EditState> done_;
+  std::vector<EditState> undone_;
+  EditChange last_ = EditChange::kNone;     // of the key before
+  EditChange current_ = EditChange::kNone;  // of the key being acted on
+};
+
+// One edit: the text, where it stands on the screen, the cursor and the
+// changes that can be undone.
 class Editor {
  public:
   Editor(FormsUi& f, int16_t row, int16_t column, int16_t width, std::string* text, int position)
@@ -82,6 +155,9 @@
   bool Act(int16_t key);
   bool Click(int16_t key);
   bool TypeCharacter(char typed);
+  void RecordTyped(char typed);
+  void Erase(EditChange change, int position);
+  void StepHistory(bool back);
   void WordLeft();
   void WordRight();
   void Paste();
@@ -100,6 +176,7 @@
   int row_, column_;                // relative to the active window
   int screen_row_, screen_column_;  // of the first character
   int end_, width_, position_;
+  EditHistory history_;  // stays empty in an option field
   std::vector<FieldOption> options_;
   int selected_ = -1;
   int max_label_ = 0;
@@ -183,6 +260,14 @@
   }
   position_ = std::min(width_ * (r - screen_row_) + (c - screen_column_) + 1, end_);
   return false;
+}
+
+// Before a typed character enters a free field: typing is undone word by
+// word, each with the blanks typed after it.
+void Editor::RecordTyped(char typed) {
+  if (typed != ' ' && position_ > 1 && text_[static_cast<size_t>(position_ - 2)] == ' ')
+    history_.EndRun();
+  history_.Record(EditChange::kTyped, text_, position_);
 }
 
 // A character typed: in an option field it picks the next option whose
@@ -207,12 +292,14 @@
     if (answered_) return true;
   } else if (console_.InsertToggle()) {
     if (length > 0 && text_.back() == ' ' && position_ < end_) {
+      RecordTyped(typed);
       text_.insert(static_cast<size_t>(position_ - 1), 1, typed);
       text_.pop_back();
       Redraw();
       ++position_;
     }
   } else if (position_ < end_) {
+    RecordTyped(typed);
     text_[static_cast<size_t>(position_ - 1)] = typed;
     // A hidden field never shows what is typed, not even here.
     const char echo = f_.key_table().Echo();
@@ -250,9 +337,31 @@
   if (pasted.empty()) pasted = console_.GetClipboard();
   const std::string clean = CleanPastedText(pasted);
   if (clean.empty()) return;
+  history_.Record(EditChange::kWhole, text_, position_);
   const size_t at = static_cast<size_t>(position_ - 1);
   text_.replace(at, std::min(clean.size(), text_.size() - at), clean, 0,
                 std::min(clean.size(), text_.size() - at));
+  Redraw();
+}
+
+// Takes out the character at `position`, where the cursor then stands; the
+// text after it moves up and a blank fills the end.
+void Editor::Erase(EditChange change, int position) {
+  history_.Record(change, text_, position_);
+  position_ = position;
+  text_.erase(static_cast<size_t>(position_ - 1), 1);
+  text_ += ' ';
+  Redraw();
+}
+
+// One step back (undo) or forward (redo): the text and the cursor as they
+// were then. With no step to take, both stay.
+void Editor::StepHistory(bool back) {
+  EditState state{text_, position_};
+  const bool moved = back ? history_.Undo(&state) : history_.Redo(&state);
+  if (!moved) return;
+  text_ = std::move(state.text);
+  position_ = state.position;
   Redraw();
 }
 
@@ -280,19 +389,10 @@
       SelectOption((selected_ + 1) % n);
       return false;
     case kKeyBackspace:
-      if (!option_field && position_ > 1) {
-        --position_;
-        text_.erase(static_cast<size_t>(position_ - 1), 1);
-        text_ += ' ';
-        Redraw();
-      }
+      if (!option_field && position_ > 1) Erase(EditChange::kBackspaced, position_ - 1);
       return false;
     case kKeyDel:
-      if (!option_field && position_ < end_) {
-        text_.erase(static_cast<size_t>(position_ - 1), 1);
-        text_ += ' ';
-        Redraw();
-      }
+      if (!option_field && position_ < end_) Erase(EditChange::kDeleted, position_);
       return false;
     case kKeyHome:
       position_ = 1;
@@ -303,6 +403,7 @@
     case kKeyCtrlHome:
     case kKeyCtrlY:
       if (!option_field) {
+        history_.Record(EditChange::kWhole, text_, position_);
         text_.assign(text_.size(), ' ');
         position_ = 1;
         Redraw();
@@ -332,6 +433,12 @@
       return false;
     case kKeyPaste:
       Paste();
+      return false;
+    case kKeyUndo:
+    case kKeyRedo:
+      // A form that accepts the key as a way out keeps it.
+      if (option_field || f_.key_table().Contains(key)) return true;
+      StepHistory(key == kKeyUndo);
       return false;
     default:
       return true;
@@ -356,7 +463,9 @@
   for (;;) {
     PlaceCursor();
     key = WaitForKey();
-    if (!Act(key)) continue;
+    const bool leave = Act(key);
+    history_.EndKey();
+    if (!leave) continue;
     if (answered_) key = kKeyEnter;
     answered_ = false;
     // Leaving: the usual ways out first take their usual meanings.
